The IO node tests only evaluate nodes while the attribute inplugs carry no value. In the host, an unconnected attribute inplug carries the attribute's value, so a node with a "loop_action" attribute normally runs with an action selected. That attribute is meant for the Node Graph node and must not affect the IO node itself, but no test checks this. Please have the tests run the value, image, material and curves nodes under each loop action they offer, and confirm that they pass, reset or keep their values exactly as they do without one.

The helper `Evaluate` builds an inplug table in which every slot points at one empty `Value`, and then puts `input` in the slot of the regular input. Its own comment says that the attribute inplugs are therefore seen as having no value. This is convenient for a test, but it is not the usual situation in the program: the host passes the attribute's value when an attribute inplug is unconnected, and for a choice attribute that value is a string.

All IO nodes except the Boolean one carry the choice attribute "loop_action". It tells a Node Graph node how to combine an output over its iterations, and it is documented as meaning nothing to the IO node itself. With an empty attribute slot, a node that wrongly acted on the action text would never receive any text to act on. The present checks would pass for such a node, and that is the gap I want to close.

Take a number input of 2.5. Today the node sees 2.5 at the regular input and an empty value at the attribute, so a correct node and a node that adds up values under some action both end at 2.5. With the action's text at the attribute inplug and the same input evaluated twice, the correct node still holds 2.5, while the adding node holds 5 and fails the comparison with `c.held`. The second evaluation is what makes combining visible, because after a reset the first one could look right under either behaviour.

The curves node shows the same effect through its list size. The test feeds three splines, and the node keeps copies in a list that the test holds as `held`. If an action made the node append, evaluating the same input again would leave six entries or more. The new check requires `held->size()` to be 3 under each action, and then compares each copy with its source spline so that order and content are covered as well.

I give `Evaluate` a third parameter for the attribute value, with an empty `Value` as its default. Existing calls keep exactly the table they have today, so the cases without an action remain tested. The default argument is a temporary that lives until the end of the full call expression, so the pointers in `values` stay valid while `EvaluateOutplug` runs. A second evaluation helper would duplicate the mapping of the regular input and the bounds check by `at()`, so an optional argument is the smaller choice.

The action names should come from the node and not from a list written into the test. I read them with `GetChoiceNames`, so an action added later is tested without touching these cases. For each name I select the choice on the attribute and also build the string value for the inplug. A node could consult the action through either route, and doing both closes both. `SetChoice` returns false for an unknown name, so I expect true there. I pass false for its notify flag, because the tests need no attribute-changed event.

Taking the names from the node has one risk: if the attribute disappeared, the loops would run zero times and the tests would pass without checking anything. The value node test therefore expects the list to be empty exactly when the input is a Boolean, since the Boolean node has no such attribute. The image, material and curves cases assert that the list is not empty before they loop over it.

The reset has to hold under an action too. A node might fall back to the attribute's value when the regular input is empty, and an empty attribute slot would hide that. For the value nodes I evaluate `empty` after the two evaluations of the real input and expect zeros. For the image and material nodes I evaluate the empty value first and the real one second. Each pass then ends with the object held, so the existing check that an empty value clears it still starts from a node that has something to clear.

The curves node follows a different rule: a curve value without a list leaves its copies alone. Under each action I feed the three splines and then `Typed(Value::Curve)`, and expect the same three curves afterwards. This has to happen before `curves.reset()`, because `input` points at the heap splines and the comparison reads them. The copies are rebuilt on each pass, but the later check reads through `held` again, so it uses no stale element pointer.

The comment at the top and the one on `Evaluate` both describe the attribute slots as always empty, so they need to say that a value can be given. The file also needs `<string>` and the attribute header, since it now uses both directly. A `SCOPED_TRACE` with the action name in each loop makes a failure say which action caused it, which matters when one line runs for several choices.

@@ -1,7 +1,8 @@
 /*
  * Tests the IO nodes by feeding one value through each node's regular input and reading back what
- * its outplugs hold. Evaluate fills the inplug table with an empty value except at the regular
- * input, then evaluates outplug 0. Typed builds a value with only its tag set, and Held flattens
+ * its outplugs hold. Evaluate fills the inplug table with an empty or a given attribute value
+ * except at the regular input, then evaluates outplug 0. No loop action a node offers may change
+ * what it holds. Typed builds a value with only its tag set, and Held flattens
  * every plain getter into twelve doubles, so one comparison covers all types. Value nodes must
  * reset on an empty input or when inactive. Image and material nodes hold the arriving object
  * itself and keep events from listeners. The curves node copies the splines and keeps them.
@@ -10,8 +11,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "host/Attribute.h"
 #include "host/BezierSpline.h"
 #include "host/Image.h"
 #include "host/Material.h"
@@ -31,13 +34,12 @@
 
 using Value = Node::Value;
 
-// Evaluates an IO node with `input` at its regular input and the attribute inplugs empty.
-void Evaluate(Node& node, const Value& input) {
-    const Value empty;
-    // Every slot points at the same empty value, and only the regular input's slot is replaced, so
-    // the attribute inplugs are seen as having no value; at() throws if the mapped inplug id is
-    // out of range.
-    std::vector<const Value*> values(node.GetNumInplugs(), &empty);
+// Evaluates an IO node with `input` at its regular input and `attribute`, empty by default, at the
+// attribute inplugs.
+void Evaluate(Node& node, const Value& input, const Value& attribute = Value()) {
+    // Every slot points at `attribute`, and only the regular input's slot is replaced; at() throws
+    // if the mapped inplug id is out of range.
+    std::vector<const Value*> values(node.GetNumInplugs(), &attribute);
     values.at(node.GetInplugIdFromRegularInputId(0)) = &input;
     // Only outplug 0 is evaluated; the tests later read other indexes to show that the held value
     // does not depend on the index.
@@ -49,6 +51,20 @@
 Value Typed(Value::Type type) {
     Value value;
     value.m_type = type;
+    return value;
+}
+
+// The choices of the node's "loop_action" attribute; empty for a node without that attribute.
+std::vector<std::string> LoopActions(const Node& node) {
+    const Attribute* attribute = node.GetAttribute("loop_action");
+    return attribute ? attribute->GetChoiceNames() : std::vector<std::string>();
+}
+
+// Selects the loop action on the node and returns the string value for its attribute inplug.
+Value SelectLoopAction(Node& node, const std::string& action) {
+    EXPECT_TRUE(node.GetAttribute("loop_action")->SetChoice(action, false));
+    Value value = Typed(Value::String);
+    value.m_string = action;
     return value;
 }
 
@@ -112,6 +128,18 @@
         empty.m_type = Value::None;  // the members still hold data: only the tag counts
         Evaluate(node, empty);
         EXPECT_EQ(Held(node, 0), zero) << "an empty input resets";
+        // Only the boolean node has no loop action.
+        EXPECT_EQ(LoopActions(node).empty(), c.input.m_type == Value::Boolean);
+        for (const std::string& action : LoopActions(node)) {
+            SCOPED_TRACE(action);
+            const Value attribute = SelectLoopAction(node, action);
+            // Twice, so that a node combining its inputs would differ from the expected row.
+            Evaluate(node, c.input, attribute);
+            Evaluate(node, c.input, attribute);
+            EXPECT_EQ(Held(node, 0), c.held);
+            Evaluate(node, empty, attribute);
+            EXPECT_EQ(Held(node, 0), zero) << "the attribute does not stand in for the input";
+        }
         // This refills the node so that the inactive evaluation has something to clear; without
         // it, the later check would pass on the earlier reset alone.
         Evaluate(node, c.input);
@@ -166,6 +194,15 @@
         // Address equality with the original proves that nothing was copied; index 3 was never
         // evaluated.
         EXPECT_EQ(c.held(3), c.object) << "held, not copied, at any outplug index";
+        ASSERT_FALSE(LoopActions(c.node).empty());
+        for (const std::string& action : LoopActions(c.node)) {
+            SCOPED_TRACE(action);
+            const Value attribute = SelectLoopAction(c.node, action);
+            Evaluate(c.node, c.empty, attribute);
+            EXPECT_EQ(c.held(0), nullptr);
+            Evaluate(c.node, c.input, attribute);
+            EXPECT_EQ(c.held(0), c.object);
+        }
         Evaluate(c.node, c.empty);
         EXPECT_EQ(c.held(0), nullptr);
         Evaluate(c.node, c.input);
@@ -217,6 +254,18 @@
         // The pointers differ while the splines compare equal, so the node made deep copies.
         EXPECT_NE((*held)[index], pointers[index]);
         EXPECT_EQ(*(*held)[index], (*curves)[index]);
+    }
+    // Under any loop action new curves replace the copies, and a missing list keeps them.
+    ASSERT_FALSE(LoopActions(node).empty());
+    for (const std::string& action : LoopActions(node)) {
+        SCOPED_TRACE(action);
+        const Value attribute = SelectLoopAction(node, action);
+        Evaluate(node, input, attribute);
+        Evaluate(node, Typed(Value::Curve), attribute);
+        ASSERT_EQ(held->size(), 3u);
+        for (size_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(*(*held)[index], (*curves)[index]);
+        }
     }
     // The test takes its own copy before freeing, so its comparison reads nothing freed.
     const BezierSpline third = (*curves)[2];
